In the Linux credential store, `get`, `set` and `remove` each set up their own `GError` pointer, hand it to libsecret and decide separately whether the call failed. The attribute name `"name"` is also written out in the schema and again in all three calls, where the copies have to agree. Please remove this repetition, so that the failure rule and the attribute name each live in one place and cannot drift apart. Results, error kinds, messages, labels and stored items must stay as they are, including success when removing an absent item.

Each of the three operations follows the same sequence around its libsecret call. It declares `GError* error = nullptr`, passes `&error` to the call, tests the pointer afterwards and, on failure, passes the raw pointer to `store_error`, which takes ownership and builds the `Error`. Only the libsecret function, its arguments and the meaning of its return value really differ. The shared part is written three times, and each copy has to remember both the test and the handover of ownership.

The failure conditions are also spelled differently. `get` and `remove` test only `error != nullptr`, while `set` tests `!stored || error != nullptr`. That difference is deliberate, because a null lookup result means there is no item, and the boolean from the clear call is ignored so that clearing an absent item succeeds. In the present form, though, a reader has to compare three conditions to see that there is one rule with two inputs: whether the call counts as successful, and whether it left an error.

The second repetition is the attribute name. The constructor puts `"name"` in `schema_.attributes[0]`, and every call passes the same literal again as a variadic argument. The compiler cannot check that these strings match, so a typo in one of them would only show up when libsecret handles the call. A single constant, `kNameAttribute`, removes that possibility. Its value must remain `"name"`, since items already saved in the user's keyring are found by that attribute.

For the error handling I want a function template, `run_call`, that owns the whole sequence. It declares the raw pointer, invokes a callable with the address of that pointer, puts whatever comes back into an `ErrorPtr`, and returns `Done{}` only if the callable reported success and no error was left. Otherwise it builds the same `Error` as `store_error` does today, with kind `"store"` and the `"credential store: "` prefix. `store_error` then has no remaining callers, so `run_call` takes its place.

A smaller option would be a plain function that receives a flag and a raw `GError*` after the call. It would unify the condition, but every method would still declare the pointer and have to pass it on. A macro would hide control flow for no benefit. With the callable, no method holds an owning raw pointer at all; the lambda only sees the `GError**` that it forwards to libsecret. The price is one lambda per method, which seems fair for three calls with different signatures.

The lambdas keep the differences visible. In `set` the lambda returns the `gboolean` from `secret_password_store_sync` directly. In `remove` it discards the boolean from `secret_password_clear_sync` and returns true, and the comment explaining why stays beside that call. In `get` it stores the password in a `SecretPtr` declared outside the lambda and also returns true, so a null password alone is not a failure. `get` then has to return `looked_up.error()` instead of the `Status` itself, because its own result type is `Result<std::optional<std::string>>`.

Two examples show that the outcomes hold. Suppose `set("token", "abc")` gets a false return and no error. Today `!stored` is true, `store_error(nullptr)` runs, and the message is "credential store: the operation failed". With `run_call`, `succeeded` is false and `error` is empty, so the same kind and message come out. Now suppose `get("token")` finds no item. Today the password and the error are both null, and the method returns an empty optional. Afterwards the lambda returns true, `run_call` returns `Done{}`, and the unchanged `if (!value)` line returns the same empty optional.

Ownership needs some care. When a call leaves an error, the `ErrorPtr` inside `run_call` must live until the message has been copied into the `std::string`, and it does, since it is destroyed only when the function returns. If a lookup ever produced both a password and an error, the error would still win, and the `SecretPtr` in `get` would still free the password on the way out. The label in `set` is built before the lambda and captured by reference, which is safe because `run_call` invokes the callable immediately and does not keep it.

Nothing outside these methods has to change: `make_platform_secret_store` keeps its signature, and `run.cpp` only uses the store through the `SecretStore` interface. A test against a real Secret Service should pin down that a value set under a name can be read back, that an absent name gives an empty optional, and that removing an absent name succeeds. The false-without-error case in `set` is hard to provoke with a live service, so it probably has to be checked by reading the condition in `run_call`.

@@ -21,10 +21,19 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretFree>;
 
-// Takes ownership of raw. A null raw still produces an error, with a generic message in place of
-// the library's.
-Error store_error(GError* raw) {
-  ErrorPtr error(raw);
+// The one attribute that tells items apart. The schema and every call must use the same name, and
+// items already saved are found by it.
+constexpr const char* kNameAttribute = "name";
+
+// Makes one libsecret call and reports how it went. The call is given the place to leave its error
+// and returns whether it succeeded; an error that it leaves means failure either way. A failure
+// without an error gets a generic message in place of the library's.
+template <typename Call>
+Status run_call(Call call) {
+  GError* raw = nullptr;
+  const bool succeeded = call(&raw);
+  const ErrorPtr error(raw);
+  if (succeeded && !error) return Done{};
   return Error{"store", std::string("credential store: ") +
                             (error ? error->message : "the operation failed")};
 }
@@ -36,39 +45,40 @@
   explicit LinuxSecretStore(std::string_view identifier) : schema_name_(identifier) {
     schema_.name = schema_name_.c_str();
     schema_.flags = SECRET_SCHEMA_NONE;
-    schema_.attributes[0] = {"name", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    schema_.attributes[0] = {kNameAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
     schema_.attributes[1] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
   }
 
   Result<std::optional<std::string>> get(const std::string& name) override {
-    GError* error = nullptr;
-    SecretPtr value(
-        secret_password_lookup_sync(&schema_, nullptr, &error, "name", name.c_str(), nullptr));
-    if (error != nullptr) return store_error(error);
+    SecretPtr value;
+    const Status looked_up = run_call([&](GError** error) {
+      value.reset(secret_password_lookup_sync(&schema_, nullptr, error, kNameAttribute,
+                                              name.c_str(), nullptr));
+      return true;
+    });
+    if (!looked_up) return looked_up.error();
     // A null result with no error means there is no item: an empty optional, not an error.
     if (!value) return std::optional<std::string>{};
     return std::optional<std::string>{std::string(value.get())};
   }
 
   Status set(const std::string& name, const std::string& value) override {
-    GError* error = nullptr;
     // The label is only for display: the name "token" gives "Tindrel token".
     const std::string label = "Tindrel " + name;
-    const gboolean stored =
-        secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   value.c_str(), nullptr, &error, "name", name.c_str(), nullptr);
-    // Both the return flag and the error are checked, so a false return with no error still fails.
-    if (!stored || error != nullptr) return store_error(error);
-    return Done{};
+    return run_call([&](GError** error) {
+      return secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                        value.c_str(), nullptr, error, kNameAttribute,
+                                        name.c_str(), nullptr);
+    });
   }
 
   Status remove(const std::string& name) override {
-    GError* error = nullptr;
-    // The boolean result is ignored and only the error counts, so clearing an absent item
-    // succeeds.
-    secret_password_clear_sync(&schema_, nullptr, &error, "name", name.c_str(), nullptr);
-    if (error != nullptr) return store_error(error);
-    return Done{};
+    return run_call([&](GError** error) {
+      // The boolean result is ignored and only the error counts, so clearing an absent item
+      // succeeds.
+      secret_password_clear_sync(&schema_, nullptr, error, kNameAttribute, name.c_str(), nullptr);
+      return true;
+    });
   }
 
  private:
